Deleting a registry key tree fails when a key inside it has a name that the system's ANSI code page cannot represent, or a name whose ANSI form is too long for the enumeration buffer. Such a subkey is never removed, so its parent keys cannot be removed either, and RegDeleteKeyTree returns false although nothing actually protects the keys. Uninstalling and restoring a key snapshot both depend on this deletion. Trees holding such subkeys should be deleted like other trees. Existing callers should keep passing the same arguments and reading the same true or false result.

RegDeleteKeyTree first tries to delete the key directly. If that fails, it opens the key, repeatedly asks for the subkey at index 0, and calls itself with the name it gets back. Every step of this goes through the ANSI registry functions: RegDeleteKeyA, RegOpenKeyExA and RegEnumKeyA. The registry itself stores key names as UTF-16, so each enumerated name is converted to the ANSI code page on the way out and converted back on the way in. The recursion is only correct if that round trip yields the same name.

The round trip is lossy for characters that the code page lacks. RegEnumKeyA does not report the loss; it succeeds and supplies a substitute, usually a question mark or a similar-looking letter. The recursive call then looks for a key under the substitute name. Normally there is none, so both the deletion and the opening fail, the call returns false, and the loop breaks. The final RegDeleteKeyA then fails as well, because the key still has a subkey.

The buffer has a related fault. Its comment promises room for 260 characters, but name is an array of 261 char, so the room is really 260 bytes. A registry key name can have up to 255 characters, and in a double-byte code page each of them can take two bytes. When the converted name does not fit, RegEnumKeyA returns an error instead of ERROR_SUCCESS. The loop ends as if there were no more subkeys, and the final deletion fails for the same reason as before.

Take a key with one subkey named "Каталог" on a system with code page 1252. Today the enumeration puts "???????" into name, RegDeleteKeyA and RegOpenKeyExA find no such key, and the whole call gives false with the subkey still in place. With wide functions the enumeration gives L"Каталог", RegDeleteKeyW removes exactly that key, the next enumeration finds nothing, and the outer deletion succeeds, so the result is true. As a second example, a subkey name of 200 kanji under code page 932 needs 400 bytes and does not fit in 261 char, whereas it takes 200 elements of a wchar_t array of the same length.

The remedy is therefore to keep enumerated names in UTF-16 for the whole recursion. I turn the existing body into an internal function, DeleteTree, which takes an HKEY and a std::wstring and uses RegDeleteKeyW, RegOpenKeyExW and RegEnumKeyW. The order of operations stays as it is: try the direct deletion, open with KEY_ALL_ACCESS, clear index 0 until the enumeration stops or a deletion fails, close the key, and delete again. RegDeleteKeyTree keeps its signature and becomes a thin entry point. Its callers pass LocalMachine() or another root with a std::string path, and they need no change.

The path from the caller is still an ANSI string, so it has to be converted once at the entry. Widen does this with MultiByteToWideChar and CP_ACP, because that is the code page the ANSI registry functions use by default, and the keys this program creates are named through RegCreateKeyA. Using UTF-8 here would make a non-ASCII path refer to a different key from the one that was written. Widen passes c_str() with a length of -1, so a path is still read only up to its first zero character, just as RegDeleteKeyA reads it.

I considered only enlarging the char buffer. That would cure the long names but not the substituted ones, since a larger buffer still receives question marks. I also considered leaving the outermost key on the ANSI functions and using wide functions only for the subkeys. That avoids the conversion, but it would need the delete, open and delete sequence twice, once for each character type. One conversion at the entry keeps a single copy of the sequence.

Windows also offers RegDeleteTree, which would replace the recursion altogether. I leave it alone because it may differ in the access rights it requires and in what it leaves behind after a failure, and the oldest Windows version the program supports would have to be checked first. Keeping the present algorithm limits the change to how names are carried.

One detail needs care with the wide buffer. RegEnumKeyW expects its size in characters, not in bytes, so passing sizeof name as the present code does would claim 522 elements where there are 261. I divide by the size of one element. RegEnumKeyW ends the name with a zero, so name can be passed straight on as a std::wstring, and the cut through TextBeforeNul is no longer needed in this loop.

The failure behaviour should otherwise hold. A subkey that really cannot be deleted, for example because access is denied, still breaks the loop and leads to false. If the conversion of the path fails, Widen returns false and RegDeleteKeyTree returns false before any key has been touched. This matters because an empty path must not stand in for a failed conversion: it would refer to the root itself. UninstallCommand accepts a false result when RegKeyExists also says the key is gone, and that check is still meaningful.

A test should create a parent key, add a subkey through RegCreateKeyW whose name lies outside the active code page, and expect RegDeleteKeyTree to return true and RegKeyExists to return false for the parent. A variant with a further key beneath that subkey would exercise the opening step as well as the direct deletion. If the test process runs with UTF-8 as its ANSI code page, a short name survives the round trip even today, so the test also needs a long non-ASCII name whose converted form exceeds 260 bytes. Plain ASCII trees should keep a case too, since they are what the program probably deletes most often.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -10,6 +11,20 @@
 namespace {
 
 HKEY AsKey(RegistryRoot root) { return reinterpret_cast<HKEY>(root); }
+
+// The path in UTF-16, converted from the ANSI code page as the registry's
+// own ANSI functions convert it, so that both name the same key. False, and
+// wide as it was, when it cannot be converted: an empty path would name the
+// root itself.
+bool Widen(const std::string& path, std::wstring& wide) {
+  // The length of -1 takes the text up to its zero and counts that zero.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer.data(), size) <= 0) return false;
+  wide.assign(buffer.data());
+  return true;
+}
 
 }  // namespace
 
@@ -70,25 +85,37 @@
   return true;
 }
 
-bool RegDeleteKeyTree(RegistryRoot root, const std::string& keyPath) {
-  if (RegDeleteKeyA(AsKey(root), keyPath.c_str()) == ERROR_SUCCESS) return true;
+namespace {
+
+// Works on UTF-16 names throughout: a subkey's name may hold characters that
+// the ANSI code page lacks, and the substitute that an ANSI enumeration
+// gives for them names no key that could be deleted.
+bool DeleteTree(HKEY parent, const std::wstring& path) {
+  if (RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS) return true;
 
   HKEY raw = nullptr;
-  if (RegOpenKeyExA(AsKey(root), keyPath.c_str(), 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) {
     return false;
   }
   {
     UniqueKey key(raw);
-    // Room for 260 characters and the zero after them; zero-filled, since
-    // the enumeration writes only as far as the name's own zero.
-    char name[261] = {};
+    // Room for 260 characters and the zero after them. The enumeration takes
+    // the size in characters, not in bytes.
+    wchar_t name[261] = {};
+    const DWORD room = sizeof name / sizeof name[0];
     // Always index 0: each deletion moves the next subkey there.
-    while (RegEnumKeyA(key.Get(), 0, name, sizeof name) == ERROR_SUCCESS) {
-      std::string subkey = TextBeforeNul(std::string(name, sizeof name));
-      if (!RegDeleteKeyTree(reinterpret_cast<RegistryRoot>(key.Get()), subkey)) break;
+    while (RegEnumKeyW(key.Get(), 0, name, room) == ERROR_SUCCESS) {
+      if (!DeleteTree(key.Get(), name)) break;
     }
   }
-  return RegDeleteKeyA(AsKey(root), keyPath.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool RegDeleteKeyTree(RegistryRoot root, const std::string& keyPath) {
+  std::wstring path;
+  return Widen(keyPath, path) && DeleteTree(AsKey(root), path);
 }
 
 bool RegKeyExists(RegistryRoot root, const std::string& keyPath) {
